The layer-stack flux tests leave out the degenerate inputs of a planar stack. No channel is deliberately placed at normal incidence, where the polarization frame is a special case. No stack has only two media, or interior layers of zero thickness, although `layer_stack` accepts both. An error in these limits could go unnoticed. We want lossless flux conservation checked at normal incidence on both tested axes and for a bare interface. Zero-thickness layers should be shown to give the same powers as that interface, and its normal reflectance should match the known impedance formula.

`lossless_stack` takes `chiral_stack(17, axis)`, clears the imaginary parts of the wavenumbers and impedances, and returns the result. Its transverse channels are therefore whatever the fixture generates, and nothing here asks for q = (0, 0). As far as I know the fixture spreads the channels on a spiral that starts at a small but nonzero |q|, so exact normal incidence is probably never reached. The interior thicknesses are also taken over unchanged, which means this builder gives neither a two-media stack nor a layer of zero thickness.

Both limits deserve a check because they take special paths. At q = (0, 0) with axis 2 the wave runs along z, where the azimuth of the polarization vectors is undefined and has to be chosen by convention. If the stack and the power ports chose differently, other channels would not show it. With zero thickness every layer phase is 1, so the cascade of interfaces has to collapse to the single interface between the outer media. That is an identity between two different computations, and it says more than conservation alone.

For normal incidence I append one channel to `lossless_stack` instead of writing a separate test. The existing conservation test probably walks over all of `in.q`, so it picks the channel up for both axes and both directions. I also set `fixed_q`, because the direction derivative does not exist on the z axis and these tests only need values. The `tr::tr` call in `powers` passes a literal `false` for that argument today, which would contradict the stack, so it should take `in.fixed_q`. The powers themselves should not depend on the flag, since it concerns derivatives.

For the other limit I add a small builder, `bare_interface`, which keeps the first and last medium of `lossless_stack` and clears the thicknesses. It inherits the channels, including the one at normal incidence, so the two stacks can be compared channel by channel. I compare powers and not S-matrix entries, because powers are what these tests are about and they stay of order one or below. The comparison allows 1e-12, since the layered side goes through several star products. Conservation of the bare interface is held to 1e-13.

Agreement between two computed results could still hide a shared mistake, so I want one number from outside the code. At normal incidence, continuity of the tangential fields gives the reflectance ((Z1 - Z0) / (Z1 + Z0))^2 for either helicity, whatever the wavenumbers are. Taking outer impedances of 0.62 and 0.56, the ratio is -0.06 / 1.18, and the reflectance is about 0.002585. The transmittance must then be about 0.997415. The present lines never compute this case, whereas the new test checks the reflectance against the formula.

As a second example, take the stack with its three interior thicknesses set to 0.0. Today no stack of that kind is built here. In the new test its transmittance and reflectance must match those of the bare interface for each of the 18 channels, both directions and both incident polarizations. That covers channels where an interior medium is evanescent: with no thickness there is nothing to tunnel through, and the layer has to drop out of the result.

A failure inside `powers` cannot slip through the comparison. The helper returns four zeros when `tr::tr` fails, so two failures would compare equal, but `EXPECT_TRUE(result.ok())` has already recorded the error by then. Both stacks are also asserted to have been built before their matrices are used. The messages name the axis, channel and direction, so a failure limited to the last channel points straight at normal incidence.

@@ -1,6 +1,7 @@
 // Flux through lossless layer stacks, measured by the transmittance and
 // reflectance of the stack's S-matrix: the stack numbers its media from the
 // bottom, the power ports put medium 0 on the +axis side (the stack's top).
+// Includes the limits of normal incidence and of no interior thickness.
 #include <gtest/gtest.h>
 
 #include "layer_stack_fixture.hpp"
@@ -15,6 +16,19 @@
   for (Pair& k : in.ks)
     for (Complex& v : k) v.im = 0.0;
   for (Complex& z : in.zs) z.im = 0.0;
+  // The last channel is at normal incidence. q is fixed: on the z axis the
+  // polarization vectors have no derivative.
+  in.q.push_back({0.0, 0.0});
+  in.fixed_q = true;
+  return in;
+}
+
+// The outer media of lossless_stack in direct contact, same channels.
+StackInputs bare_interface(std::uint64_t axis) {
+  StackInputs in = lossless_stack(axis);
+  in.ks = {in.ks.front(), in.ks.back()};
+  in.zs = {in.zs.front(), in.zs.back()};
+  in.thickness.clear();
   return in;
 }
 
@@ -35,7 +49,7 @@
   Matrix incident = *numerics::memory::zeros(2, 2);
   incident(0, 0) = incident(1, 1) = Complex{1.0};
   const std::size_t d = direction, r = 1 - direction;
-  auto result = tr::tr({s[2 * d + d].view(), s[2 * r + d].view()}, std::move(incident), ports, false);
+  auto result = tr::tr({s[2 * d + d].view(), s[2 * r + d].view()}, std::move(incident), ports, in.fixed_q);
   EXPECT_TRUE(result.ok());
   return result.ok() ? result->powers() : std::vector<double>(4, 0.0);
 }
@@ -62,5 +76,35 @@
   }
 }
 
+TEST(LayerStackFlux, ZeroThicknessLayersReduceToTheBareInterface) {
+  for (std::uint64_t axis : {0u, 2u}) {
+    const StackInputs bare = bare_interface(axis);
+    StackInputs thin = lossless_stack(axis);
+    thin.thickness.assign(thin.thickness.size(), 0.0);
+    auto expected = bare.run();
+    auto actual = thin.run();
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(actual.ok());
+    // Normal reflectance of an interface, the same for either helicity.
+    const double z0 = bare.zs[0].re, z1 = bare.zs[1].re;
+    const double normal = (z1 - z0) / (z1 + z0);
+    for (std::size_t c = 0; c < bare.q.size(); ++c) {
+      for (std::uint64_t direction : {0u, 1u}) {
+        const std::vector<double> e = powers(bare, expected->s[c], c, direction, true);
+        const std::vector<double> a = powers(thin, actual->s[c], c, direction, true);
+        for (std::size_t column = 0; column < 2; ++column) {
+          const double t = e[2 * column], r = e[2 * column + 1];
+          EXPECT_NEAR(t + r, 1.0, 1e-13) << "axis " << axis << " channel " << c << " direction " << direction;
+          EXPECT_NEAR(a[2 * column], t, 1e-12) << "axis " << axis << " channel " << c << " direction " << direction;
+          EXPECT_NEAR(a[2 * column + 1], r, 1e-12) << "axis " << axis << " channel " << c << " direction " << direction;
+          if (c + 1 == bare.q.size()) {
+            EXPECT_NEAR(r, normal * normal, 1e-13) << "axis " << axis << " direction " << direction;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::smatrix::test
